The table tests for memo replacement, deleting all records, refused or overflowing values, and appending from another table finish by asking the open handle what it holds. A table that answers correctly in memory but writes something else when it closes would pass them. Close the table at the end of these four tests and check what its .dbf holds: the memo pointers, the deletion flags, the field bytes and, where it matters, the record count. For the memo test, check the stored text in the memo file too. Existing checks stay as they are.

The four tests I want to sharpen all end on questions put to a live handle. The memo test ends with t->Get("note"), the navigation test with a refused Put, the overflow test with t->Get("c"), and the append test with d->Get("note"). Where raw bytes are compared near those endings, they come from t->record() or d->record(). That is the handle's copy of the current record, including pending changes, and not the file.

This matters because a table held exclusively is allowed to defer part of its writing until Flush or Close. The handle and the file are therefore two separate things that can disagree. If closing wrote a stale record or an old memo pointer, the endings of these tests would not notice, because nothing after them looks at the .dbf. I have no sign that the engine does this today. The gap is in what the tests can detect.

The overflow test shows it with concrete values. Putting 12345 into n leaves "****" in t->record(), and putting "abcdef" into c makes Get return "abc". Under the present lines the test is then finished. With the new lines the table is closed and record 1 is read from /w/e.dbf. It has to equal twelve bytes: a space for the live flag, "****", "abc" and four zero bytes for the integer field i. Those zeros are useful in themselves, because i is a field that only ever receives a refused value, so its stored form must still be the blank one.

The navigation test gains something similar. After DeleteAll it checks only that GoTop lands on both eof and bof and that Put reports kEndOfFile. A DeleteAll that also blanked the records would pass those checks. Reading the file gives an exact expectation: five records are still counted, and record 3 is "*  3", which is the deletion flag followed by its number right-aligned in three characters. One loop covers all five, so the flag and the surviving value are pinned together.

For memos I want to follow the pointer the whole way. Record 1 was emptied, so its stored pointer must be 0, and record 2 must still point at block 10. With 64-byte blocks and an 8-byte block header, the text "b" sits at offset 648 of the memo file. I check the size before indexing, so that a short file fails the assertion and is not read out of bounds. I take the path from memo_path() while the table is still open, which avoids a guess about how the companion file is named.

In the append test, the flag, NAME and AMT occupy the first ten bytes of a target record. The two stored beginnings should be " Smit 12.3" and " Jone*****". I also check that the field extra, which the source lacks, is a blank byte in both records, and that the two memo pointers differ. I leave the exact block numbers alone, because the order in which the append allocates memo blocks is not what this test is about. I do not compare the stored bytes of CKNO either: the numeric value is what I can be sure of, and its exact text depends on conversion code that I would have to check first.

All four endings need the same steps: fetch the file, parse the header, and locate a record by its number. Writing that out four times would bury the expectations, so I put it in a small StoredTable struct with a ReadStored function next to the existing helpers. I considered reopening the table and calling Get again, which needs no helper. That sends the bytes back through the same engine, however, so an encoding mistake that its decoder mirrors would cancel out. ReadRecord on the open handle is no substitute either, since it may answer from the write buffer.

ReadStored returns a bool after recording the failure, so a caller can stop with ASSERT_TRUE instead of going on with a header that has no fields. Record returns an empty view when the file is too short for the record asked for. A truncated file therefore shows up as a failed comparison and not as undefined behaviour. The views point into the struct's own bytes, so the object has to outlive them. In each test it is a local variable that lives to the end, and a comment states the rule.

The one ordering requirement is that Close comes before the file is read, and I assert its status each time. The new lines therefore go at the very end of each test, after every question that still needs a usable handle. In the append test the source handle can stay open, because only the target's files are read.

The checks that are already there remain unchanged, since they cover the in-memory side and would point to a different fault. If one of them passes and its stored counterpart fails, the problem lies between the handle and the file. That distinction is the main benefit of having both. No engine code needs to change for any of this.

@@ -47,6 +47,34 @@
   auto t = Table::Open(env, path, o);
   EXPECT_TRUE(t.ok()) << t.status().ToString();
   return t.ok() ? std::move(t).value() : nullptr;
+}
+
+// A table as its file holds it, read without opening it. The views handed out lie in `bytes`, so
+// the object must outlive them.
+struct StoredTable {
+  std::string bytes;
+  DbfHeader header;
+
+  // The deletion flag and the fields of a record; empty when the file is too short to hold it.
+  std::string_view Record(uint32_t recno) const {
+    const uint64_t start = header.DataOffset(recno);
+    if (start + header.record_length > bytes.size()) return {};
+    return std::string_view(bytes).substr(start, header.record_length);
+  }
+};
+
+// Returns false after recording the failure, so a caller can stop with ASSERT_TRUE. The table is
+// to be closed first: a handle with exclusive use may hold changes back until then.
+bool ReadStored(const MemEnv& env, const std::string& path, StoredTable* out) {
+  if (!env.GetContents(path, &out->bytes)) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return false;
+  }
+  auto h = ParseHeader(out->bytes, path);
+  EXPECT_TRUE(h.ok()) << h.status().ToString();
+  if (!h.ok()) return false;
+  out->header = std::move(h).value();
+  return true;
 }
 
 // The test framework builds a new fixture for each test, so each has a file system of its own and
@@ -159,6 +187,18 @@
   EXPECT_EQ(t->memo()->next_free(), 15u);
   ASSERT_TRUE(t->Go(2).ok());
   EXPECT_EQ(t->Get("note")->text, "b");
+  // The files must say the same once the table is closed.
+  const std::string memo_path = t->memo_path();
+  ASSERT_TRUE(t->Close().ok());
+  StoredTable stored;
+  ASSERT_TRUE(ReadStored(env_, "/w/m.dbf", &stored));
+  EXPECT_EQ(MemoPointer(stored.header, 1, stored.Record(1)), 0u);
+  EXPECT_EQ(MemoPointer(stored.header, 1, stored.Record(2)), 10u);
+  std::string memo;
+  ASSERT_TRUE(env_.GetContents(memo_path, &memo));
+  // Block 10 starts at 640, and its text follows the 8-byte header.
+  ASSERT_GT(memo.size(), 648u);
+  EXPECT_EQ(memo[648], 'b');
 }
 
 // Records 1, 3 and 5 are deleted, so only 2 and 4 are stopped at. Skipping past 4 ends at eof with
@@ -201,6 +241,12 @@
   EXPECT_TRUE(t->eof());
   EXPECT_TRUE(t->bof());
   EXPECT_EQ(t->Put("id", Value::Number(1)).code(), ErrorCode::kEndOfFile);
+  // In the file the records are all still there, each with its flag set and its value kept.
+  ASSERT_TRUE(t->Close().ok());
+  StoredTable stored;
+  ASSERT_TRUE(ReadStored(env_, "/w/n.dbf", &stored));
+  EXPECT_EQ(stored.header.record_count, 5u);
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(stored.Record(i), "*  " + std::to_string(i));
 }
 
 TEST_F(TableTest, TypeMismatchAndOverflowAreErrorsThatChangeNothing) {
@@ -216,6 +262,12 @@
   EXPECT_EQ(FieldBytes(t->header(), 0, t->record()), "****");
   ASSERT_TRUE(t->Put("c", Value::Char("abcdef")).ok());
   EXPECT_EQ(t->Get("c")->text, "abc");
+  // The refused 3e9 leaves no trace in the file: the integer is still the four zero bytes of a
+  // blank record.
+  ASSERT_TRUE(t->Close().ok());
+  StoredTable stored;
+  ASSERT_TRUE(ReadStored(env_, "/w/e.dbf", &stored));
+  EXPECT_EQ(stored.Record(1), std::string(" ****abc\0\0\0\0", 12));
 }
 
 TEST_F(TableTest, OldDialectsAreWrittenBackInTheirOwnDialect) {
@@ -327,6 +379,15 @@
   ASSERT_TRUE(d->Go(2).ok());
   EXPECT_EQ(FieldBytes(d->header(), 1, d->record()), "*****") << "overflow as the run time stores it";
   EXPECT_EQ(d->Get("note")->text, "memo of Jones");
+  ASSERT_TRUE(d->Close().ok());
+  StoredTable stored;
+  ASSERT_TRUE(ReadStored(env_, "/w/dst.dbf", &stored));
+  EXPECT_EQ(stored.header.record_count, 2u);
+  // The deletion flag, NAME and AMT are the first 1 + 4 + 5 bytes of a record.
+  EXPECT_EQ(stored.Record(1).substr(0, 10), " Smit 12.3");
+  EXPECT_EQ(stored.Record(2).substr(0, 10), " Jone*****");
+  for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(FieldBytes(stored.header, 3, stored.Record(i)), " ");
+  EXPECT_NE(MemoPointer(stored.header, 4, stored.Record(1)), MemoPointer(stored.header, 4, stored.Record(2)));
 }
 
 // The index a table looks its field names up in answers as the scan does,
